A helper that prints its answer and then hangs on the way out can still pass a case. When the 20-second wait runs out, the recorded exit code is 0, exactly as after a clean exit. A crash also leaves an exit code that means nothing. Runs that time out or crash should not count as having exited with any code, and the test output should say which of the two happened. A case should also be able to set a shorter wait, and one should pin down that a hung start prints no answer and leaves no target.

runHelper waits for the helper with waitForFinished(20000) and ignores the return value. It then copies exitStatus() and exitCode() into Run, whatever the state of the process. QProcess resets both values at start, so a process that is still running reports NormalExit and 0. The harness therefore turns "never finished" into "finished successfully". That is the wrong direction for a test to be lenient in.

Take a helper that writes {"success":true} and then blocks during its own shutdown. Today the wait ends after 20000 ms, crashed is false, exitCode is 0 and out holds the full answer. A case that compares only those fields passes, just slowly. With the new code the same run has timedOut set and exitCode left at its initial -1, so a comparison with 0 or 1 fails. A helper that exits normally with 1 still gives 1, because that branch reads exitCode() as before.

A crash has a related problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code stores it either way and relies on someone looking at crashed. Run already has a convention for "no usable exit code": it stays -1 when the process fails to start. I extend that convention to timeouts and crashes. Cases that compare exitCode with 0 or 1 then become stricter without being touched, which I prefer to adding a separate check of two flags to each of them.

Since -1 now has three possible causes, the bare number is not enough to diagnose a failure. I keep crashed, add timedOut beside it, and have runHelper emit a warning for each of these two endings. The timeout warning includes the limit in milliseconds, so a reader of the test output can tell a slow or stuck helper from one that died. A failed start still returns early with both flags false.

For the timeout decision I look at process->state() after the wait, not at the boolean from waitForFinished. That function also returns false when the process is already in NotRunning, so its result alone could label a very quick exit as a timeout. The state answers the actual question, namely whether the helper is still there. Once a timeout is established, I kill the helper and wait briefly for it to go. The QProcess destructor would do the same, but with a generic warning of its own. The pid is already in m_helpers at that point, so cleanup can still signal the rest of the process group, including an office process the helper may have started.

The limit has to become a parameter, because a case that deliberately runs into it cannot sensibly take 20 seconds. I add it as a last argument with a default of 20000, so existing calls keep their waiting time and their meaning. A member variable would also work, but it would need resetting between cases, and the limit belongs to a single run in the same way groupLeader does.

The new case uses the control lines wpsReady 0 and startWaitMs -1, under which the wait for a ready office process never ends. With a limit of 1000 ms it expects timedOut, no crash, exitCode -1, empty standard output, no target file and no Quit call in the log. Under the present lines the same run would record exitCode 0, so this case pins the harness fix. It also pins something about the helper itself: it must not print a premature answer while the start is pending. The expected warning is registered through QTest::ignoreMessage, which also makes the case fail if the warning is not emitted.

I avoid asserting in that case that particular calls have already reached the log within the 1000 ms, since a heavily loaded machine could be slower than that. All its expectations hold however far the helper gets before the limit. I do not add a case for the crash branch, because I know of no control line that makes the helper crash on demand. The comments on Run and runHelper have to change too, as they describe -1 only for a failed start and name a fixed 20 seconds.

@@ -37,12 +37,15 @@
 // and Quit lines fill their unused positions with it.
 const QString missing = QStringLiteral("ERROR:80020004");
 
-// Outcome of one helper run. If the process did not start within five seconds, exitCode stays -1
-// and both outputs stay empty, so any comparison with 0 or 1 fails.
+// Outcome of one helper run. exitCode is set only when the helper ended by itself. It stays -1
+// after a failed start (both outputs are then empty), a timeout or a crash, so any comparison
+// with 0 or 1 fails.
 struct Run
 {
     int exitCode = -1;
     bool crashed = false;
+    // The helper was still running when the time allowed for the run was over.
+    bool timedOut = false;
     // The whole standard output. It is compared byte for byte, so the helper must write a single
     // compact JSON object with no trailing newline.
     QByteArray out;
@@ -218,6 +221,7 @@
     void probesMachineWithoutWps();
 
     void reportsStartTimeout();
+    void hungStartGivesNoAnswer();
     void hungStartEndsWithItsProcessGroup();
 
 private:
@@ -229,7 +233,7 @@
     void setControl(const QStringList &lines, const QString &library = plainLibrary);
     QString backend(const QString &library = plainLibrary) const;
     Run runHelper(const QStringList &arguments, const QString &searchPath,
-                  bool groupLeader = false);
+                  bool groupLeader = false, int finishMs = 20000);
     Run convert(const QString &library = plainLibrary);
     QStringList logLines(const QString &folder = QString()) const;
     QStringList calls(const QString &folder = QString()) const;
@@ -347,10 +351,11 @@
 }
 
 // PATH tells the helper where to look for the office. An empty search path becomes /nonexistent,
-// so nothing on the test machine's own PATH can be found. A helper still running after 20 seconds
-// is left for cleanup, and the outputs then hold whatever was written by then.
+// so nothing on the test machine's own PATH can be found. A helper still running after finishMs
+// is killed, and the outputs then hold whatever was written by then; the rest of its process
+// group is left for cleanup.
 Run TstWpsHelper::runHelper(const QStringList &arguments, const QString &searchPath,
-                            bool groupLeader)
+                            bool groupLeader, int finishMs)
 {
     // Only refusesWithoutOwnProcessGroup asks for a group leader.
     std::unique_ptr<QProcess> process =
@@ -368,9 +373,20 @@
         return run;
     // The pid is recorded before waiting, so cleanup can kill its group even if the run times out.
     m_helpers << process->processId();
-    process->waitForFinished(20000);
-    run.crashed = process->exitStatus() != QProcess::NormalExit;
-    run.exitCode = process->exitCode();
+    process->waitForFinished(finishMs);
+    // QProcess answers exit code 0 while the process is still running, and its exit code means
+    // nothing after a crash, so neither is passed on.
+    if (process->state() != QProcess::NotRunning) {
+        run.timedOut = true;
+        qWarning("helper still running after %d ms", finishMs);
+        process->kill();
+        process->waitForFinished(5000);
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+        run.crashed = true;
+        qWarning("helper crashed");
+    } else {
+        run.exitCode = process->exitCode();
+    }
     run.out = process->readAllStandardOutput();
     run.err = process->readAllStandardError();
     return run;
@@ -1117,6 +1133,21 @@
     QCOMPARE(qint64(getpgid(pid_t(wps))), m_helpers.last());
 }
 
+// While the start hangs, the helper has nothing to report: it neither prints an answer nor exits.
+void TstWpsHelper::hungStartGivesNoAnswer()
+{
+    setControl({"wpsReady 0", "startWaitMs -1"});
+    QTest::ignoreMessage(QtWarningMsg, "helper still running after 1000 ms");
+    const Run run =
+        runHelper({"--convert", backend(), m_source, m_target}, m_office, false, 1000);
+    QVERIFY(run.timedOut);
+    QVERIFY(!run.crashed);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY(!QFile::exists(m_target));
+    QVERIFY(!calls().contains(quitCall));
+}
+
 // A start that never completes is the main program's to end: killing the helper's process group
 // must take the helper and the WPS process it started.
 void TstWpsHelper::hungStartEndsWithItsProcessGroup()
